Several PostalSequentialProcess checks exercise an operation in only one orientation: points are taken on a horizontal line, a segment is extended left to right, and a region is cut at its lower end. An implementation with a wrong sign, or with one axis mishandled, could pass them. Please extend the tests to short sides lying elsewhere in the corner order, cuts at the other three borders, quarter turns of other directions, averaged lines along a column, slanted and reversed lines, and the remaining image margins. Existing checks must stay, and the decoder itself must not change.

These checks have expected values that can be worked out by hand, which is their strength, but many of them reach that simplicity by using a single orientation. On a horizontal line one coefficient is zero, and in a region cut at the bottom only y changes. A zero hides any mistake in the term it multiplies. I want to keep the arithmetic just as easy while making both coordinates, both directions and the other sides matter.

The clearest case is CalcPointPerpLine. Today the line is `horizontal`, the distance is 3 and the point is (20, 5), giving (20, 2) and (20, 8). Both answers keep x at 20. If the function ignored the `a` coefficient completely, those two expectations would still hold, because `a` is zero for a horizontal line. The same blindness applies to any check of points along that line, where y never changes.

A line with (a, b) = (3, 4) solves this without any rounding, since its normal has length exactly 5. I take Line{3, 4, -140}, which passes through (20, 20) because 60 + 80 = 140. Moving 5 along (b, -a) gives (24, 17), and the opposite point is (16, 23). With distances 5 and 10 the second point becomes (12, 26). Perpendicular to the line, the points are (23, 24) and (17, 16). An implementation that dropped `a` would now miss (23, 24) in its x coordinate.

The order of the two outputs is worth pinning as well as their positions. In the horizontal case the first perpendicular point lies towards (a, b), and the slanted expectation follows the same rule. I prefer a 3-4-5 triangle to an arbitrary slope, because an arbitrary slope would force me to fix a rounding rule in the tests. The declarations do not promise one for these functions, and a test should not invent one.

ExtendedLineSegment has the same weakness. The existing segment runs from x = 10 to x = 20, so its start moves left to (7, 10) and its end moves right to (23, 10). Code that always subtracted from the start and added to the end would pass. Running the segment backwards requires (23, 10) for the start and (7, 10) for the end. A second segment from (10, 10) to (16, 18) has length 10, so extending it by 5 moves each end by (3, 4), to (7, 6) and (19, 22).

For GetShortSideLine, the header defines side A as the shortest side and side B as the one opposite it, both in corner order. The wide region just before the new cases has A from (100, 0) to (100, 20) and B from (0, 22) to (0, 0), so there the shorter side comes first in the numbering. I want the shorter one to be the last side as well, and I also want each of the two horizontal sides to win in a tall region.

Three regions are enough for that, each with short sides of 20 and 22 pixels. Those happen to be the lengths that the preceding call leaves in `la` and `lb`, so an implementation that forgot to write a length could pass on stale values. I therefore set both to zero before every call. The long sides are about 100 pixels, far from any tie, so these rows depend only on the rule in the header and not on how equal lengths are resolved.

CutRegion is checked in this spot with a region that leaves the rectangle at the bottom, where corners 2 and 3 move to y = 96. The header says that the first side lying wholly inside is kept and its neighbours are clipped. With the lower end outside, the kept side is side 0. Cuts at the top, left and right keep sides 2, 1 and 3 respectively, so they also exercise the corner indexing, which is where a modulo slip would show.

All three new regions have horizontal and vertical sides, so clipping cannot alter the other coordinate. For instance, the region starting at (10, -20) and ending at y = 90 must become the one starting at (10, 3), with its lower corners unchanged. I compare the whole Region, since value_types.h already gives it an equality operator. That also checks that the kept corners are copied to their own places.

The quarter turn in CalcApproximativeVector is checked here with one direction, (10, 0), which turns to (0, 1). A plain swap of x and y would satisfy that too. A real quarter turn takes (x, y) to (-y, x), so (0, 10) must give (-1, 0), whereas a swap would give (1, 0). The remaining axis directions and the four diagonals complete the set of eight steps.

I check both overloads for these directions, because the pointer form must be decoded by PtrVectorToOffset using the image stride. Steps such as (-1, 1) and (1, -1) are interesting there, since their offsets are one sample short of a full row in either direction. I deliberately leave out turned slopes between an axis and a diagonal. Their outcome depends on how a negative fraction is rounded, and I would still have to confirm that rule before pinning it.

For CombineLine I add a separate test that samples column 30 together with its neighbours 29 and 31. The levels also rise by 10 per row, so a sample from the wrong row is detected. The three columns start at 700, 100 and 400, which makes the mean 400 + 10 * y on row y. Going down from row 5 to row 25 gives 21 samples, the first at level 450 and the last at 650.

Line coordinates run from 0 to the squared length, which is 400 for this segment, so consecutive positions are 20 apart. The same column sampled upwards must give the same positions with the levels in reverse order, starting at 650. I also add a refusal at column 57: in an image 60 pixels wide it is only 2 pixels from the last column, less than the line count of 3. The neighbouring refusal concerns a row, so this one covers the other axis.

IsInImage is the last spot. The existing pair shows that x = 17 is accepted and x = 18 refused with a margin of 2, which pins only the right border. Three more segments each miss one other border by a single pixel, and a reversed segment must still be accepted. Everything stays within the test file and relies on declarations it already includes. The existing checks stay as they are, and the new expectations come from the header's descriptions and from the rules those checks establish.

@@ -68,6 +68,25 @@
   EXPECT_EQ(la, 20u);
   EXPECT_EQ(b, (LineSegment{{0, 22}, {0, 0}}));
   EXPECT_EQ(lb, 22u);
+  // The shortest side is A wherever it stands in the corner order: last in a wide region, then first
+  // and third in a tall one. The short sides are 20 and 22 long in every row.
+  const struct {
+    Region region;
+    LineSegment a, b;
+  } turned[] = {
+      {{{{0, 0}, {100, 0}, {100, 22}, {0, 20}}}, {{0, 20}, {0, 0}}, {{100, 0}, {100, 22}}},
+      {{{{0, 0}, {20, 0}, {22, 100}, {0, 100}}}, {{0, 0}, {20, 0}}, {{22, 100}, {0, 100}}},
+      {{{{0, 0}, {22, 0}, {20, 100}, {0, 100}}}, {{20, 100}, {0, 100}}, {{0, 0}, {22, 0}}},
+  };
+  for (const auto& t : turned) {
+    // The call before left the same lengths behind, so they are cleared first.
+    la = lb = 0;
+    p.GetShortSideLine(t.region, &a, &la, &b, &lb);
+    EXPECT_EQ(a, t.a);
+    EXPECT_EQ(la, 20u);
+    EXPECT_EQ(b, t.b);
+    EXPECT_EQ(lb, 22u);
+  }
   // Try tables: spread 6 places the starts at 1/2, 1/6 and 5/6 of A; spread 2 with offset 2 half a side
   // before A's start.
   const int offsets[] = {0, 2, -2, 1, -1};
@@ -113,6 +132,21 @@
   EXPECT_EQ(out.corner[1], (Point{50, 10}));
   EXPECT_EQ(out.corner[2].y, 96);
   EXPECT_EQ(out.corner[3].y, 96);
+  // The same at the top, left and right: the two corners beyond the border move onto it, and the
+  // side opposite, which is side 2, 1 and 3 in turn, is kept.
+  const struct {
+    Region region;
+    Region expected;
+  } beyond[] = {
+      {{{{10, -20}, {50, -20}, {50, 90}, {10, 90}}}, {{{10, 3}, {50, 3}, {50, 90}, {10, 90}}}},
+      {{{{-20, 10}, {50, 10}, {50, 40}, {-20, 40}}}, {{{3, 10}, {50, 10}, {50, 40}, {3, 40}}}},
+      {{{{50, 10}, {120, 10}, {120, 40}, {50, 40}}}, {{{50, 10}, {96, 10}, {96, 40}, {50, 40}}}},
+  };
+  for (const auto& b : beyond) {
+    Region cut{};
+    ASSERT_EQ(p.CutRegion(b.region, w, &cut), 1);
+    EXPECT_EQ(cut, b.expected);
+  }
   // Every side crossing the rectangle: nothing to cut from.
   const Region big{{{0, 50}, {50, 0}, {100, 50}, {50, 100}}};
   Region untouched{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
@@ -167,6 +201,22 @@
   p.CalcApproximativeVector(pic.image, Point{0, 0}, Point{10, 0}, true, &w);  // a quarter turn: (0, 10)
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 1);
+  // The turn takes (x, y) to (-y, x). With the direction above, these give all eight steps.
+  const struct {
+    Point q;
+    Point step;
+  } turned[] = {{{0, 10}, {-1, 0}},  {{-10, 0}, {0, -1}},   {{0, -10}, {1, 0}},  {{10, 10}, {-1, 1}},
+                {{-10, 10}, {-1, -1}}, {{-10, -10}, {1, -1}}, {{10, -10}, {1, 1}}};
+  for (const auto& t : turned) {
+    PtrVector v{};
+    p.CalcApproximativeVector(pic.image, Point{0, 0}, t.q, true, &v);
+    Point back{9, 9};
+    p.PtrVectorToOffset(pic.image, v, &back);
+    EXPECT_EQ(back, t.step) << t.q.x << "," << t.q.y;
+    p.CalcApproximativeVector(pic.image, Point{0, 0}, t.q, true, &w);
+    EXPECT_EQ(w.x, t.step.x);
+    EXPECT_EQ(w.y, t.step.y);
+  }
   Point step{};
   p.PtrVectorToOffset(pic.image, PtrVector{2}, &step);
   EXPECT_EQ(step, (Point{0, 0}));
@@ -197,6 +247,37 @@
   EXPECT_FALSE(p.CombineLine(pic.image, LineSegment{{2, 10}, {45, 10}}, 3, down, &tools));
   EXPECT_TRUE(tools.pick.IsEmpty());
   EXPECT_FALSE(p.CombineLine(pic.image, LineSegment{{5, 28}, {45, 28}}, 2, down, &tools));
+}
+
+TEST(PostalSequentialProcessTest, CombineLineAlongAColumn) {
+  PostalSequentialProcess p;
+  Picture pic(60, 30);
+  // Columns 29, 30 and 31 start at 700, 100 and 400 and rise by 10 a row: their mean on row y is
+  // 400 + 10 * y, so a sample taken from another row shows.
+  for (int y = 0; y < 30; ++y) {
+    pic.Set(29, y, static_cast<std::uint16_t>(700 + 10 * y));
+    pic.Set(30, y, static_cast<std::uint16_t>(100 + 10 * y));
+    pic.Set(31, y, static_cast<std::uint16_t>(400 + 10 * y));
+  }
+  std::vector<PickLineElement> a(PickLineToolSet::kCapacity), b(PickLineToolSet::kCapacity);
+  PickLineToolSet tools(a.data(), b.data());
+  PtrVector right{};
+  p.CalcApproximativeVector(pic.image, Point{0, 0}, Point{5, 0}, false, &right);
+  // Down the column and up again: the positions count from the start either way.
+  const struct {
+    LineSegment segment;
+    int firstRow, rowStep;
+  } runs[] = {{{{30, 5}, {30, 25}}, 5, 1}, {{{30, 25}, {30, 5}}, 25, -1}};
+  for (const auto& r : runs) {
+    ASSERT_TRUE(p.CombineLine(pic.image, r.segment, 3, right, &tools));
+    ASSERT_EQ(tools.pick.Count(), 21u);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(tools.pick.first[i].position, 20 * i) << i;
+      EXPECT_EQ(tools.pick.first[i].level, 400 + 10 * (r.firstRow + i * r.rowStep)) << i;
+    }
+  }
+  // Column 57 is 2 pixels from the last one, closer than the line count.
+  EXPECT_FALSE(p.CombineLine(pic.image, LineSegment{{57, 5}, {57, 25}}, 3, right, &tools));
 }
 
 TEST(PostalSequentialProcessTest, SmoothingDistancesAndPoints) {
@@ -225,11 +306,30 @@
   p.CalcPointPerpLine(horizontal, 3, Point{20, 5}, &o1, &o2);
   EXPECT_EQ(o1, (Point{20, 2}));
   EXPECT_EQ(o2, (Point{20, 8}));
+  // A slanted line through (20, 20): (a, b) = (3, 4) has length 5, so distances of 5 and 10 are
+  // whole moves along (b, -a) = (4, -3) and along (a, b).
+  const Line slanted{3, 4, -140};
+  p.CalcPointOnLine(slanted, 5, Point{20, 20}, &o1, &o2);
+  EXPECT_EQ(o1, (Point{24, 17}));
+  EXPECT_EQ(o2, (Point{16, 23}));
+  p.CalcPointOnLine(slanted, 5, 10, Point{20, 20}, &o1, &o2);
+  EXPECT_EQ(o1, (Point{24, 17}));
+  EXPECT_EQ(o2, (Point{12, 26}));
+  p.CalcPointPerpLine(slanted, 5, Point{20, 20}, &o1, &o2);
+  EXPECT_EQ(o1, (Point{23, 24}));
+  EXPECT_EQ(o2, (Point{17, 16}));
   p.CalcPointOnLine(Line{0, 0, 0}, 4, Point{7, 7}, &o1, &o2);
   EXPECT_EQ(o1, (Point{7, 7}));
   p.ExtendedLineSegment(LineSegment{{10, 10}, {20, 10}}, 3, &o1, &o2);
   EXPECT_EQ(o1, (Point{7, 10}));
   EXPECT_EQ(o2, (Point{23, 10}));
+  // Each end moves away from the other, also when the segment runs backwards or aslant.
+  p.ExtendedLineSegment(LineSegment{{20, 10}, {10, 10}}, 3, &o1, &o2);
+  EXPECT_EQ(o1, (Point{23, 10}));
+  EXPECT_EQ(o2, (Point{7, 10}));
+  p.ExtendedLineSegment(LineSegment{{10, 10}, {16, 18}}, 5, &o1, &o2);
+  EXPECT_EQ(o1, (Point{7, 6}));
+  EXPECT_EQ(o2, (Point{19, 22}));
   p.ExtendedLineSegment(LineSegment{{4, 4}, {4, 4}}, 3, &o1, &o2);
   EXPECT_EQ(o1, (Point{4, 4}));
   EXPECT_EQ(o2, (Point{4, 4}));
@@ -244,6 +344,11 @@
   // The margin is counted from the last pixel: with a width of 20 the largest x is 19 - 2 = 17.
   EXPECT_TRUE(p.IsInImage(pic.image, 2, LineSegment{{2, 2}, {17, 7}}));
   EXPECT_FALSE(p.IsInImage(pic.image, 2, LineSegment{{2, 2}, {18, 7}}));
+  // The left, top and bottom borders, each missed by one pixel; the direction does not matter.
+  EXPECT_FALSE(p.IsInImage(pic.image, 2, LineSegment{{1, 2}, {17, 7}}));
+  EXPECT_FALSE(p.IsInImage(pic.image, 2, LineSegment{{2, 1}, {17, 7}}));
+  EXPECT_FALSE(p.IsInImage(pic.image, 2, LineSegment{{2, 2}, {17, 8}}));
+  EXPECT_TRUE(p.IsInImage(pic.image, 2, LineSegment{{17, 7}, {2, 2}}));
 }
 
 }  // namespace
